Flashing an accessory gives no feedback when the entered file is unsuitable. If the path is empty, misspelt, a folder or unreadable, pressing Flash does nothing and says nothing. An empty file, or one larger than the accessory's largest image, is handed on to be flashed. The accessory panel should say under the file entry whether the file can be used for the selected accessory, and why not when it cannot. This should follow the entered path and the selected accessory. Flash should check the file again and also refuse empty and oversized images.

The accessory panel lets the user enter a path, pick an accessory and press Flash. In flash_accessory() the path goes through is_regular_file(), is_readable() and read_file() in one condition, and a failure of any of them ends in a bare return. The comment there admits that nothing is flashed and no message is shown. A misspelt path, a folder and a file without read permission therefore all look like a button that does not work.

The second gap is what that condition does not test. The flasher states a size for each accessory in accessory_info, documented as the largest image in bytes, yet the handler never compares anything with it. An empty regular file also passes, because reading zero bytes is a successful read. Both kinds of file reach the host's flash_accessory(). The flasher probably rejects an oversized image itself, but I would still have to check that, and by then a flash has already been started.

Take an accessory whose size is 65536 and a readable file of 70000 bytes. At present the three tests pass, all 70000 bytes are read and the vector goes to the host. With the new lines, check_image() measures the file first, finds 70000 greater than 65536 and yields too_large. Flash returns without reading the file, and the panel says that it holds 70000 bytes while the accessory takes at most 65536 bytes.

Now take a path that names nothing. At present is_regular_file() is false and the method returns in silence. With the new lines the status lookup reports not_found, so the line under the entry already reads that there is no such file while the user is still typing, and it still says so after a press of Flash.

I considered an error box through the host, as failed package reads get. For this panel a line of text is the better fit. It can follow each keystroke, which a box cannot, and it runs no nested event loop, so the page cannot be taken away in the middle of the handler. It can also state the size limit before any file has been chosen.

I also considered switching the Flash button off while the file is unusable. The trouble is that the file can change on disk without any signal reaching the page. A user who enters the path of an image that a build is about to write would then face a dead button until the text is touched. I leave the button alone and let each press check the file afresh, so the press itself is the way to ask again.

The checks go into a file-local function that returns a state together with the size and the limit, and a second function turns that result into text. Keeping them apart means that the handler decides by the state and not by comparing strings. The class declaration stays as it is, so the status line is an ordinary label found by its object name. That lookup is slightly less direct than a member, but it is confined to one small function.

The order of the tests matters for the wording. A missing file has to be recognised by the status type before the error code is looked at, because an implementation may set the error code for a missing file as well. Any other lookup error, such as a folder that may not be searched, is reported as a file that cannot be read. Only a regular, readable file is measured.

The length rule is a function of its own because it is applied twice in flash_accessory(): once to the size on disk and once to the bytes actually read. If the file is rewritten between the two, the second application judges what would really be flashed. If the read itself fails, the state becomes unreadable and the line says so. The first application also has a practical benefit, since a mistyped path to a huge file is refused before its content is loaded into memory.

The limit is inclusive, so a file of exactly 65536 bytes is usable for a limit of 65536, and 65537 bytes is too large. I treat a stated size of 0 as no limit. Read literally it would refuse every image, and an accessory that can never be flashed makes no sense in this list; a flasher that leaves the field at 0 more likely does not know the value. In that case the text simply leaves the limit out.

The line has to follow two inputs. A change of the text triggers only the file check, so typing does not query the device for a version. A change of the accessory now runs update_accessory_panel(), which refreshes the version as before and then judges the file against the new accessory's limit. The constructor shows the first status directly, since that needs only the flasher's table and the entry, which is empty at that point.

Browsing needs one extra step. If the user picks the same file again after rebuilding it, setText() receives identical text and textChanged is not emitted, so the line would keep the old size. I therefore refresh the status explicitly after a file has been picked. A cancelled dialog still leaves the path untouched.

chosen_accessory() and the file check both need the entry for the name in the box, so the search moves into one helper that both call. The comparison by name and the rule that index is written only on success stay the same. The value handed to the host is still the accessory's own number, and the limit comes from the entry found under the same name.

Tests should pin down that a missing path, a folder, an empty file and a file one byte over the limit each leave the host without a flash and produce their own text, and that a file exactly at the limit is handed on with its bytes intact. One more case should switch between two accessories with different limits and watch the same file go from usable to too large. Another should replace the file on disk after the path is entered, and expect Flash to go by the new content.

@@ -5,7 +5,8 @@
  * package on a second thread and hands it to the host window. A locked run has neither thread and
  * works from the host's bundle. `chosen` holds the package last read successfully, and the table,
  * the variants and the flash all go by it. The constructor only builds the controls; init() must
- * follow to fill them.
+ * follow to fill them. A device with a working accessory flasher may get a second panel. It checks
+ * the file entered for the accessory shown and says under the entry whether the file can be used.
  */
 #include "gui/firmware/fw_page.h"
 
@@ -39,8 +40,11 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <unordered_map>
 
 namespace qor::pd {
 
@@ -50,6 +54,8 @@
 
 constexpr auto wbms_gateway = core::device_types::velwbms;
 constexpr char const* version_prefix = "Current Device Accessory Firmware Version: ";
+// Object name of the line under the accessory file; show_image_status() finds the line by it.
+constexpr char const* image_status_name = "accessory_image_status";
 
 // The image a package must hold to serve each firmware variant of the
 // VEL-wBMS gateway; a variant number packs its version as four bytes.
@@ -79,6 +85,119 @@
     return host ? host->fw_source() : nullptr;
 }
 
+// What the file entered in the accessory panel is good for. The order is that of the tests in
+// check_image(), from the accessory down to the file's length.
+enum class image_state : std::uint8_t {
+    no_accessory,
+    no_file,
+    missing,
+    not_regular,
+    unreadable,
+    empty,
+    too_large,
+    usable,
+};
+
+struct image_check {
+    image_state state = image_state::no_accessory;
+    // Both in bytes. The size stays 0 when the file is refused before it is measured, and a limit
+    // of 0 means that the flasher states none.
+    std::uint64_t size = 0;
+    std::uint64_t limit = 0;
+};
+
+// An accessory's number with its name and the size of its largest image.
+using accessory_entry =
+    std::unordered_map<unsigned, core::accessory_flasher::accessory_info>::value_type;
+
+// The flasher's entry of that name, or null. It points into the flasher's own table.
+accessory_entry const* find_accessory(core::accessory_flasher& flasher, std::string const& name) {
+    for (auto const& entry : flasher.get_info())
+        if (entry.second.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Judges a length alone, so that the file on disk and the bytes later read from it go by the same
+// rule. An image of exactly the limit is usable.
+image_check check_size(std::uint64_t size, std::uint64_t limit) {
+    if (size == 0)
+        return {image_state::empty, size, limit};
+    if (limit != 0 && size > limit)
+        return {image_state::too_large, size, limit};
+    return {image_state::usable, size, limit};
+}
+
+// Looks at the file without reading it, so it may run on each key typed. The path may be anything
+// the user entered; the error code forms keep a bad one from throwing.
+image_check check_image(core::accessory_flasher& flasher, QString const& accessory,
+                        QString const& file) {
+    auto const* const entry = find_accessory(flasher, accessory.toStdString());
+    if (!entry)
+        return {};
+    std::uint64_t const limit = entry->second.size;
+    if (file.isEmpty())
+        return {image_state::no_file, 0, limit};
+    std::filesystem::path const path = file.toStdString();
+    std::error_code ec;
+    auto const found = std::filesystem::status(path, ec);
+    // Tested before the error code, which may be set for a missing file too.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return {image_state::missing, 0, limit};
+    // Any other error, such as a folder on the way that may not be searched.
+    if (ec)
+        return {image_state::unreadable, 0, limit};
+    if (!std::filesystem::is_regular_file(found))
+        return {image_state::not_regular, 0, limit};
+    if (!core::is_readable(path))
+        return {image_state::unreadable, 0, limit};
+    std::uint64_t const size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {image_state::unreadable, 0, limit};
+    return check_size(size, limit);
+}
+
+QString bytes_text(std::uint64_t count) {
+    if (count == 1)
+        return "1 byte";
+    return QString::number(count) + " bytes";
+}
+
+// The result as the user reads it. The limit is named wherever it helps to choose a file.
+QString image_text(image_check const& check) {
+    switch (check.state) {
+    case image_state::no_accessory:
+        return "There is no accessory to flash.";
+    case image_state::no_file:
+        if (check.limit == 0)
+            return "Enter the image file to flash.";
+        return "Enter the image file to flash, at most " + bytes_text(check.limit) + ".";
+    case image_state::missing:
+        return "There is no such file.";
+    case image_state::not_regular:
+        return "This is not a regular file.";
+    case image_state::unreadable:
+        return "The file cannot be read.";
+    case image_state::empty:
+        return "The file is empty.";
+    case image_state::too_large:
+        return "The file is too large: it holds " + bytes_text(check.size) +
+               " and the accessory takes at most " + bytes_text(check.limit) + ".";
+    case image_state::usable:
+        if (check.limit == 0)
+            return "The file holds " + bytes_text(check.size) + ".";
+        return "The file fits: it holds " + bytes_text(check.size) +
+               " and the accessory takes at most " + bytes_text(check.limit) + ".";
+    }
+    return QString();
+}
+
+// Does nothing on a page without the accessory panel, which has no such line.
+void show_image_status(QWidget const* page, image_check const& check) {
+    if (auto* line = page->findChild<QLabel*>(image_status_name))
+        line->setText(image_text(check));
+}
+
 QLabel* label(QString const& text, QWidget* parent) {
     // File names and versions as they are.
     auto* made = plain_label(text, parent);
@@ -172,6 +291,13 @@
         file_layout->addWidget(browse);
         accessory_grid->addWidget(file_row, 1, 0, 1, 5);
 
+        // Directly under the entry it speaks of. It wraps, so that a long text does not widen the
+        // page.
+        auto* image_status = label(QString(), accessory_group);
+        image_status->setObjectName(image_status_name);
+        image_status->setWordWrap(true);
+        accessory_grid->addWidget(image_status, 2, 0, 1, 5);
+
         auto* flash_row = new QWidget(accessory_group);
         auto* flash_layout = new QHBoxLayout(flash_row);
         accessory_combo = new combo_box(flash_row);
@@ -182,7 +308,7 @@
         // The row's spare width stays at its end: the label and the button
         // keep their own widths beside the box.
         flash_layout->addStretch(1);
-        accessory_grid->addWidget(flash_row, 2, 0, 1, 5);
+        accessory_grid->addWidget(flash_row, 3, 0, 1, 5);
 
         // By index: the table's own order is its hash order.
         std::map<unsigned, std::string> by_index;
@@ -199,7 +325,16 @@
         // that would ask for a version at once. The first version is shown by show_firmware()
         // instead.
         connect(accessory_combo, &QComboBox::currentIndexChanged, this,
-                &fw_page::refresh_accessory_version);
+                &fw_page::update_accessory_panel);
+        // A change of the path concerns the file only: the device is not asked for a version on
+        // each key typed.
+        auto const show_file = [this] {
+            show_image_status(this, check_image(*accessories, accessory_combo->currentText(),
+                                                accessory_file->text()));
+        };
+        connect(accessory_file, &QLineEdit::textChanged, this, show_file);
+        // The first status needs no answer from the device, so it is shown at once.
+        show_file();
     }
 
     // Without an updater the page stays a display: the firmware box and the buttons of its group
@@ -729,14 +864,12 @@
 bool fw_page::chosen_accessory(unsigned& index) const {
     if (!accessories)
         return false;
-    std::string const name = accessory_combo->currentText().toStdString();
-    for (auto const& [number, info] : accessories->get_info()) {
-        if (info.name == name) {
-            index = number;
-            return true;
-        }
-    }
-    return false;
+    auto const* const entry =
+        find_accessory(*accessories, accessory_combo->currentText().toStdString());
+    if (!entry)
+        return false;
+    index = entry->first;
+    return true;
 }
 
 void fw_page::browse_accessory_fw() {
@@ -747,8 +880,13 @@
         }))
         return;
     // A cancelled dialog gives an empty name, and the path entered before is kept.
-    if (!file.isEmpty())
-        accessory_file->setText(file);
+    if (file.isEmpty())
+        return;
+    accessory_file->setText(file);
+    // Picking the same file again changes no text and sends no signal, yet the file may have been
+    // rebuilt since it was last looked at.
+    show_image_status(this, check_image(*accessories, accessory_combo->currentText(),
+                                        accessory_file->text()));
 }
 
 void fw_page::refresh_accessory_version() {
@@ -761,20 +899,33 @@
 
 void fw_page::update_accessory_panel() {
     refresh_accessory_version();
+    // Another accessory may take a smaller or a larger image, so the file is judged again.
+    if (accessories)
+        show_image_status(this, check_image(*accessories, accessory_combo->currentText(),
+                                            accessory_file->text()));
 }
 
 void fw_page::flash_accessory() {
     unsigned index = 0;
     if (!chosen_accessory(index))
         return;
-    std::filesystem::path const path = accessory_file->text().toStdString();
-    std::error_code ec;
+    // Checked anew, since the file may have changed on disk after the status was last shown. A
+    // file that is too large is refused here, before its content is read into memory.
+    QString const file = accessory_file->text();
+    image_check check = check_image(*accessories, accessory_combo->currentText(), file);
     std::vector<unsigned char> bytes;
-    // The path may have been typed by hand, so it is checked before reading; the error code form
-    // of is_regular_file() keeps a bad path from throwing. If one of the three steps fails,
-    // nothing is flashed and no message is shown.
-    if (!std::filesystem::is_regular_file(path, ec) || !core::is_readable(path) ||
-        !core::read_file(path, bytes))
+    if (check.state == image_state::usable) {
+        std::filesystem::path const path = file.toStdString();
+        // The bytes read are what is flashed, so they are judged too: the file may have been
+        // rewritten after it was measured.
+        if (core::read_file(path, bytes))
+            check = check_size(bytes.size(), check.limit);
+        else
+            check.state = image_state::unreadable;
+    }
+    // Shown in every case, so that a press of the button that flashes nothing gives its reason.
+    show_image_status(this, check);
+    if (check.state != image_state::usable)
         return;
     if (auto* w = host.get())
         w->flash_accessory(accessories, index, std::move(bytes));
